The worker's schedule is only tested at a few sample intervals. A slow chip is only simulated for the first reading, so nothing covers a chip that is slow every time. I want the grid, the dropped points and the 10 ms floor checked exactly across a range of periods and reading lengths, including 10 ms and 11 ms on either side of the floor. Please also cover an interval with a fraction of a millisecond, a new start after a power cycle, and repeated interval changes at different moments. Existing checks must stay as they are.

The worker follows a short set of rules. A start fixes an anchor, and readings are due at whole periods after it. Points that a reading runs past are dropped, and no wait is shorter than 10 ms. The current tests check these rules through individual examples whose expected times are sums written out by hand. That is good for showing one rule at a time, but it says little about how the rules combine.

The biggest gap is in the simulated chip. The existing callback in slow_reading returns DRDY when `*reads >= ready_on_read`, and the count only ever goes up. Once the first reading has reached the threshold, each later one gets DRDY on its first read. A test can therefore make the first reading long, but it cannot describe a chip that needs several reads every time.

That matters because a single slow reading disturbs the schedule once and is then forgotten. With slow_reading(19) at a 100 ms period, the first sample comes at 948463 ticks after the anchor. The next comes 10 ms plus one 2550-tick read later, at 1051013, and the third is back on the grid at 2002550. The test never reaches two floor waits in a row, nor a later reading that runs past a grid point.

If every reading takes 19 reads, the sequence is different. The first sample is still at 948463. The second starts 10 ms later and ends at 1996913, only 3087 ticks before the 200 ms point, so the floor applies again. The third ends at 3045363, which is past the 300 ms point. That point is dropped, and the fourth reading starts at exactly 400 ms and ends at 4948450. One case thus covers two floor waits, a dropped point and a return to the original grid, so I write it out by hand.

To make this possible I add slow_readings, which takes one read count for the first reading and another for the later ones. When it reports DRDY it resets the counter and switches to the later threshold, because that read ends the reading. I leave slow_reading alone, since existing tests rely on its one-time effect. The new callback keeps the measurement-mode condition, so a chip that is powered down still reports no data.

For wide coverage, writing out every sum does not scale. I add expected_times, a small function that computes sample times from the anchor, period, bus wait and read counts. After each reading it takes the first grid point strictly after the reading's end, compares it with that end plus 10 ms, and starts at the later of the two. It never looks at the worker's state, so it is an independent statement of the rules.

Such a function can be wrong too, and a sweep against a wrong model would mislead whoever reads the failure. I therefore pin it with literal tick values. At a 5 ms period with single reads it must give 2563, 105113 and 207663. A first reading of 50 reads at 100 ms must give 2577513 and then 3002550 and 4002550, which means the 100 ms and 200 ms points are dropped. The existing hand-written sums stay as they are, so the model adds to them and replaces none.

I considered rewriting the old expectations in terms of the model and decided against it. A sum such as `anchor + milliseconds(400) + kReadingTime` tells the reader what is expected without following a calculation. It also remains valid evidence if somebody later changes the model and the worker in the same wrong way.

The sweep combines six periods with four lengths for the first reading and three for the later ones, which makes 72 cases of eight samples each. I make it a parameterized test so that each case gets a fresh device and a failure names its parameters. The alternative is a loop inside one test, where the first wrong combination could disturb the ones that follow it.

The moment of the stop needs care. If it fell inside a reading, the result would depend on how a stop and a reading interact, which is a separate question. The helper sleep_past sleeps until a margin after the last expected sample, 5 ms by default. Because of the floor, the next reading is at least 10 ms away, so the stop or the next start always falls in a quiet stretch. Another edge is a reading that ends exactly on a grid point. None of the sweep's combinations of read counts and whole-millisecond periods produces that within eight samples, so the sweep does not depend on how such a tie is resolved.

The periods of 10 ms and 11 ms deserve a direct test. With a 10 ms period, a single read leaves less than 10 ms to the next point, so each round lasts 10.255 ms and drifts away from the grid. With 11 ms, a reading that starts on a grid point leaves 10.745 ms, and the worker can keep the grid. Within 35 ms the first gives four samples spaced 102550 ticks apart, and within 40 ms the second gives four spaced 110000 ticks apart. The second start comes after 100 ms of idle time, so it pays no bus-free wait.

The interval test next to it uses 999 microseconds, which gives no period at all. An input of 25999 microseconds shows the truncation on a running schedule: the stored interval is 25, and the samples are 25 ms apart. If the value were rounded up to 26, the fifth reading would start at 104 ms instead of 100 ms, and the comparison would fail. I read IntervalMs before the stop, because a stop sets it to zero.

Restarts need coverage as well. After a power cycle, a new start must begin a grid at its own time. I wait 1 ms between power-up and the start so that the bus is already free and the expected sums need no kBusFree. Two further tests chain starts without a stop in between: one moves between long and short periods, and the other varies how far into the wait the new start arrives, from 1 ms to 99 ms after a sample. Any remainder of an earlier grid would show up as an extra or shifted sample, since the whole list is compared.

The change is limited to this test file, and the driver is not touched. All new comparisons are exact equality in ticks, because a tolerance would hide the small drift these tests are meant to catch. The file now needs the tuple header for the parameters, and I include memory too, because the shared counters use std::make_shared. The opening comment should also say that some tests compare against a computed schedule while others spell the times out.

@@ -1,10 +1,13 @@
 // The polling worker's schedule, in exact virtual time: the anchor, the grid, dropped points, the 10 ms floor,
-// and what power, interval, stop and teardown do to it.
+// and what power, interval, stop and teardown do to it. Single cases spell their times out as sums; the sweeps
+// compare many periods and reading lengths with a schedule worked out from the same rules (expected_times).
 #include "driver/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "sim/kernel/kernel_objects.h"
@@ -50,6 +53,25 @@
       return measuring && (*reads >= ready_on_read) ? vy3310::kDrdy : 0;
     });
   }
+  // Makes the first reading from now on find DRDY on its first_reads-th read of the data block, and every later
+  // reading on its later_reads-th.
+  void slow_readings(int first_reads, int later_reads) {
+    auto reads = std::make_shared<int>(0);
+    auto needed = std::make_shared<int>(first_reads);
+    registers_->on_read(vy3310::kStatus1, [this, reads, needed, later_reads](std::uint8_t) -> std::uint8_t {
+      bool measuring = (reg_cntl1() & vy3310::kModeMask) == vy3310::kMeasure;
+      if (!measuring || ++*reads < *needed) return 0;
+      // The read that reports DRDY ends the reading, so the count starts over for the next one.
+      *reads = 0;
+      *needed = later_reads;
+      return vy3310::kDrdy;
+    });
+  }
+  // Lets the worker run until a margin after the last of the expected samples. The next reading is at least 10 ms
+  // away then, so with the default margin whatever the test does next falls between two readings.
+  void sleep_past(const std::vector<sim::Ticks>& expected, sim::Ticks margin = milliseconds(5)) {
+    sleep_for(expected.back() + margin - now());
+  }
   std::uint8_t reg_cntl1() { return registers_->registers()[vy3310::kCntl1]; }
 };
 
@@ -58,6 +80,38 @@
   // The last read is not followed by a pause. With 0.255 ms a read, two reads take 2 x 0.255 + 5 =
   // 5.51 ms.
   return reads * kReadingTime + (reads - 1) * milliseconds(5);
+}
+
+// The times of the first `count` samples after a start, worked out from the rules alone: the first reading starts
+// at the anchor (after bus_wait, when the bus is not free yet), each later one at the first grid point after the
+// end of the reading before it, but never less than 10 ms after that end.
+std::vector<sim::Ticks> expected_times(sim::Ticks anchor, sim::Ticks period, std::size_t count,
+                                       sim::Ticks bus_wait = 0, int first_reads = 1, int later_reads = 1) {
+  std::vector<sim::Ticks> times;
+  sim::Ticks end = anchor + bus_wait + reading_time(first_reads);
+  while (times.size() < count) {
+    times.push_back(end);
+    // Counted from the anchor and not from the last reading, so a late reading shifts no later point.
+    const sim::Ticks next_point = anchor + ((end - anchor) / period + 1) * period;
+    end = std::max<sim::Ticks>(next_point, end + milliseconds(10)) + reading_time(later_reads);
+  }
+  return times;
+}
+
+// The sweeps are worth no more than the schedule they compare with, so its own results are pinned in plain ticks.
+TEST(WorkerExpectedTimes, FollowTheGridTheDroppedPointsAndTheFloor) {
+  // On the grid: 0, 100 and 200 ms.
+  EXPECT_EQ(expected_times(0, milliseconds(100), 3, kBusFree), (std::vector<sim::Ticks>{2563, 1002550, 2002550}));
+  // The first reading takes 257.75 ms, so the points at 100 and 200 ms are dropped.
+  EXPECT_EQ(expected_times(0, milliseconds(100), 3, kBusFree, 50),
+            (std::vector<sim::Ticks>{2577513, 3002550, 4002550}));
+  // The first reading ends 5.1537 ms before the point at 100 ms: 10 ms of waiting, then back to the grid.
+  EXPECT_EQ(expected_times(0, milliseconds(100), 3, kBusFree, 19),
+            (std::vector<sim::Ticks>{948463, 1051013, 2002550}));
+  // A period below the floor: a reading and 10 ms each time.
+  EXPECT_EQ(expected_times(0, milliseconds(5), 3, kBusFree), (std::vector<sim::Ticks>{2563, 105113, 207663}));
+  // The anchor moves every sample by the same amount.
+  EXPECT_EQ(expected_times(7000, milliseconds(100), 2), (std::vector<sim::Ticks>{9550, 1009550}));
 }
 
 TEST_F(Worker, NeverSignalledTakesNoReadingHoweverLong) {
@@ -207,6 +261,22 @@
                                      anchor + milliseconds(400) + kReadingTime}));
 }
 
+TEST_F(Worker, ReadingsThatAllOutlastThePeriodTakeEverySecondGridPoint) {
+  sim::Ticks anchor = 0;
+  run([&] {
+    slow_readings(30, 30);  // 30 reads and 29 pauses: 152.65 ms
+    anchor = start_polling(100000);
+    sleep_for(milliseconds(790));
+    Vyl3310StopAcquisition(&context_);
+  });
+  // Each reading runs past one point and ends well before the one after it, so the readings start at 0, 200, 400
+  // and 600 ms; the next would start at 800 ms, after the stop.
+  EXPECT_EQ(sample_times(), (std::vector<sim::Ticks>{anchor + kBusFree + reading_time(30),
+                                                     anchor + milliseconds(200) + reading_time(30),
+                                                     anchor + milliseconds(400) + reading_time(30),
+                                                     anchor + milliseconds(600) + reading_time(30)}));
+}
+
 TEST_F(Worker, GridPointCloserThanTenMillisecondsWaitsTenMilliseconds) {
   sim::Ticks anchor = 0;
   run([&] {
@@ -225,6 +295,24 @@
                                                      anchor + milliseconds(200) + kReadingTime}));
 }
 
+TEST_F(Worker, RepeatedFloorWaitsEndBackOnTheOriginalGrid) {
+  sim::Ticks anchor = 0;
+  run([&] {
+    slow_readings(19, 19);  // 94.845 ms each
+    anchor = start_polling(100000);
+    sleep_for(milliseconds(500));
+    Vyl3310StopAcquisition(&context_);
+  });
+  const sim::Ticks first = anchor + kBusFree + reading_time(19);
+  // The first two readings both end just before a point (100 and 200 ms) and are followed by the floor.
+  const sim::Ticks second = first + milliseconds(10) + reading_time(19);
+  const sim::Ticks third = second + milliseconds(10) + reading_time(19);
+  // The third has run past the point at 300 ms, which is dropped: the fourth starts at 400 ms exactly.
+  ASSERT_EQ(third, anchor + 3045363);
+  EXPECT_EQ(sample_times(),
+            (std::vector<sim::Ticks>{first, second, third, anchor + milliseconds(400) + reading_time(19)}));
+}
+
 TEST_F(Worker, PeriodBelowTenMillisecondsWaitsTenMillisecondsEachTime) {
   sim::Ticks anchor = 0;
   run([&] {
@@ -240,6 +328,27 @@
   EXPECT_EQ(sample_times(), expected);
 }
 
+TEST_F(Worker, TenMillisecondPeriodRunsOnTheFloorAndElevenStaysOnTheGrid) {
+  sim::Ticks anchor = 0, restart = 0;
+  run([&] {
+    anchor = start_polling(10000);
+    sleep_for(milliseconds(35));
+    Vyl3310StopAcquisition(&context_);
+    sleep_for(milliseconds(100));
+    Vyl3310StartAcquisition(&context_, 11000);
+    restart = now();
+    sleep_for(milliseconds(40));
+    Vyl3310StopAcquisition(&context_);
+  });
+  std::vector<sim::Ticks> expected;
+  // At 10 ms the reading itself leaves less than 10 ms to the next point, so every round takes 10.255 ms.
+  for (int k = 0; k < 4; ++k)
+    expected.push_back(anchor + kBusFree + k * (kReadingTime + milliseconds(10)) + kReadingTime);
+  // At 11 ms a reading leaves 10.745 ms, and the grid holds.
+  for (int k = 0; k < 4; ++k) expected.push_back(restart + k * milliseconds(11) + kReadingTime);
+  EXPECT_EQ(sample_times(), expected);
+}
+
 TEST_F(Worker, IntervalBelowOneMillisecondGivesExactlyOneReading) {
   sim::Ticks anchor = 0;
   run([&] {
@@ -250,6 +359,20 @@
   // reading, and with no interval the worker then waits without a time-out.
   EXPECT_EQ(context_.IntervalMs, 0u);
   EXPECT_EQ(sample_times(), (std::vector<sim::Ticks>{anchor + kBusFree + kReadingTime}));
+}
+
+TEST_F(Worker, IntervalIsCutToWholeMilliseconds) {
+  sim::Ticks anchor = 0;
+  ULONG stored = 0;
+  run([&] {
+    anchor = start_polling(25999);
+    stored = context_.IntervalMs;  // before the stop, which sets it to 0
+    sleep_for(milliseconds(110));
+    Vyl3310StopAcquisition(&context_);
+  });
+  EXPECT_EQ(stored, 25u);
+  // Readings at 0, 25, 50, 75 and 100 ms; a period of 26 ms would put the last at 104 ms.
+  EXPECT_EQ(sample_times(), expected_times(anchor, milliseconds(25), 5, kBusFree));
 }
 
 TEST_F(Worker, PowerDownStopsReadingsAndPowerUpAloneDoesNotResumeThem) {
@@ -284,6 +407,27 @@
   EXPECT_EQ(sample_times().back(), anchor + milliseconds(300) + kReadingTime);
 }
 
+TEST_F(Worker, StartAfterAPowerCycleBeginsANewGrid) {
+  sim::Ticks anchor = 0, restart = 0;
+  run([&] {
+    anchor = start_polling(100000);
+    sleep_for(milliseconds(150));
+    Vyl3310PowerEnable(&context_, FALSE, nullptr);
+    sleep_for(milliseconds(500));
+    Vyl3310PowerEnable(&context_, TRUE, nullptr);
+    sleep_for(milliseconds(1));  // the bus is free again by the start
+    Vyl3310StartAcquisition(&context_, 50000);
+    restart = now();
+    sleep_for(milliseconds(120));
+    Vyl3310StopAcquisition(&context_);
+  });
+  // Two readings before the power-down, none while the power is off, then three from the new start on.
+  EXPECT_EQ(sample_times(),
+            (std::vector<sim::Ticks>{anchor + kBusFree + kReadingTime, anchor + milliseconds(100) + kReadingTime,
+                                     restart + kReadingTime, restart + milliseconds(50) + kReadingTime,
+                                     restart + milliseconds(100) + kReadingTime}));
+}
+
 TEST_F(Worker, NoSampleAfterStopReturnsAndTheStopCausesNoReadingOfItsOwn) {
   sim::Ticks anchor = 0, stopped = 0;
   std::size_t reads_at_stop = 0;
@@ -340,6 +484,68 @@
                                      change + kReadingTime, change + milliseconds(50) + kReadingTime,
                                      change + milliseconds(100) + kReadingTime}));
 }
+
+TEST_F(Worker, EachOfSeveralIntervalChangesStartsAGridOfItsOwn) {
+  std::vector<sim::Ticks> expected;
+  run([&] {
+    ASSERT_EQ(initialize_device(), STATUS_SUCCESS);
+    ASSERT_EQ(Vyl3310PowerEnable(&context_, TRUE, nullptr), STATUS_SUCCESS);
+    sleep_for(milliseconds(1));  // the bus is free by the first start
+    // Long and short periods in turn, one of them below the floor, with no stop in between.
+    for (int period_ms : {100, 20, 250, 5, 30}) {
+      EXPECT_EQ(Vyl3310StartAcquisition(&context_, static_cast<ULONG>(period_ms) * 1000), STATUS_SUCCESS);
+      const std::vector<sim::Ticks> grid = expected_times(now(), milliseconds(period_ms), 4);
+      expected.insert(expected.end(), grid.begin(), grid.end());
+      sleep_past(grid);
+    }
+    Vyl3310StopAcquisition(&context_);
+  });
+  EXPECT_EQ(sample_times(), expected);
+}
+
+TEST_F(Worker, NewIntervalLeavesNothingOfTheOldGridWhereverInTheWaitItComes) {
+  std::vector<sim::Ticks> expected;
+  run([&] {
+    ASSERT_EQ(initialize_device(), STATUS_SUCCESS);
+    ASSERT_EQ(Vyl3310PowerEnable(&context_, TRUE, nullptr), STATUS_SUCCESS);
+    sleep_for(milliseconds(1));
+    // Each change comes this long after a sample, from just after it to just before the next point. The periods
+    // differ from one start to the next and always outlast the margin.
+    for (int margin_ms : {1, 9, 45, 99}) {
+      const int period_ms = 100 + margin_ms;
+      EXPECT_EQ(Vyl3310StartAcquisition(&context_, static_cast<ULONG>(period_ms) * 1000), STATUS_SUCCESS);
+      const std::vector<sim::Ticks> grid = expected_times(now(), milliseconds(period_ms), 2);
+      expected.insert(expected.end(), grid.begin(), grid.end());
+      sleep_past(grid, milliseconds(margin_ms));
+    }
+    Vyl3310StopAcquisition(&context_);
+  });
+  EXPECT_EQ(sample_times(), expected);
+}
+
+// The period in milliseconds, the reads the first reading takes and the reads each later one takes.
+class WorkerSweep : public Worker, public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(WorkerSweep, SamplesComeExactlyWhenTheRulesSay) {
+  const int period_ms = std::get<0>(GetParam());
+  const int first_reads = std::get<1>(GetParam());
+  const int later_reads = std::get<2>(GetParam());
+  std::vector<sim::Ticks> expected;
+  run([&] {
+    slow_readings(first_reads, later_reads);
+    const sim::Ticks anchor = start_polling(static_cast<ULONG>(period_ms) * 1000);
+    expected = expected_times(anchor, milliseconds(period_ms), 8, kBusFree, first_reads, later_reads);
+    sleep_past(expected);
+    Vyl3310StopAcquisition(&context_);
+  });
+  EXPECT_EQ(sample_times(), expected);
+}
+
+// Periods below, at and just above the floor and well above it; readings from 0.255 ms to 257.75 ms, so that they
+// end early in a period, shortly before a point and several points late.
+INSTANTIATE_TEST_SUITE_P(PeriodsAndReadingLengths, WorkerSweep,
+                         testing::Combine(testing::Values(5, 10, 11, 16, 100, 250), testing::Values(1, 2, 19, 50),
+                                          testing::Values(1, 2, 19)));
 
 TEST_F(Worker, BothEventsSignalledGiveOneMoreIntervalWakeUpThenTheExit) {
   NTSTATUS teardown = -1;
